When the pass shows a canvas of palette indices, the window picture contains only the first block of the sheet, yet the whole canvas is converted to RGBA to draw it. On a tall sheet most of that time and memory goes into pixels that are not shown, and running out of memory on them costs the sheet its picture. Converting an indexed canvas for the window should cost no more than the block on display, and nothing when there is no room for a picture. What the window draws must stay the same, for row and column blocks.

The indexed form of `Show` asks `Due` first, so a sheet that is passed over costs nothing. For a sheet that is shown, it calls `canvas.Widened()`, which produces an RGBA image of the entire canvas, and hands that image to `DrawPassView`. `DrawFirstBlock` then works out `LinesRect(canvas_size, axis, 0, lines)` and draws that rectangle alone. Everything outside the rectangle is converted, held in memory and thrown away unread.

The cost is easy to put in numbers. Take an indexed sheet of 832 x 1344 pixels with 64 x 64 frames and row blocks. `Widened()` builds 1,118,208 pixels of four bytes each, which is 4,472,832 bytes. The block on display is four frame rows, so 832 x 256 pixels, or 851,968 bytes. The present code therefore converts a little over five times what it needs, and it may do so up to 30 times a second according to the comment beside it.

The memory matters as much as the time. The pass keeps sheets as palette indices, one byte a pixel, and the streamed pass hands `Show` its indexed canvas directly. Widening all of it briefly asks for four times the canvas's own size on top. When that allocation fails, the `catch` leaves `widened` empty and the sheet is shown by name alone, although the block itself might well have fitted.

The cause is the order of the steps. Which pixels are needed is known only inside `DrawFirstBlock`, and by then the widening has already happened in `Show`. So the layout has to be available before the conversion. I split the function in two: `PlaceFirstBlock` computes the source rectangle, the position and size on the screen and whether the block is complete, and `DrawFirstBlock` draws from a `BlockPlace` that it is given. The arithmetic stays as it is and only its results travel in a struct.

With the place known, the indexed `Show` can convert just `place.source`. `WidenedPart` makes a `Sprite` of that rectangle's size and looks up each index in the canvas's palette, row by row. It indexes the source with the canvas's width and the destination with the rectangle's width. That distinction matters for column blocks, where the rectangle is narrower than the canvas. For the same 832 x 1344 sheet with column blocks it is 256 x 1344, which is 344,064 pixels, or 1,376,256 bytes.

A smaller alternative is to crop in `Show` and pass the cropped image to `DrawPassView` as if it were the canvas. That gives the right picture, because laying out a canvas that is exactly one block yields the same rectangle. However, the layout would then be computed twice, and the drawing would depend on the crop and the second layout agreeing. I prefer to compute the place once and use it for both the conversion and the drawing.

Another alternative is to skip the intermediate image and draw each screen pixel from the palette. That would need no allocation at all, but this code would then have to repeat the nearest-pixel choice that `DrawPartialSpriteScaled` makes. If its rounding differed by one pixel anywhere, indexed and RGBA sheets would look different in the window. Keeping the engine's scaling for both kinds of canvas rules that out, and a block-sized image is a modest price.

`DrawPassView` is declared for other files and the tests call it with a `Sprite` pointer, so its signature and behaviour have to stay. Its present body becomes `DrawPicture` in the anonymous namespace, which takes the pixels together with their place. `DrawPassView` then only computes the place, when there is a canvas, and forwards. For an RGBA canvas no copy is made: the pixels are the canvas itself and `place.source.pos` is used unchanged.

For an indexed canvas the coordinates need one adjustment. The converted image starts at the rectangle's top left, so `place.source.pos` must become 0, 0 before drawing. The first block begins at line 0, so the position should already be that, but I set it explicitly. Then `DrawFirstBlock` can rely on its rule that `pixels` holds the block from `place.source.pos` on, and `WidenedPart` stays correct for a rectangle elsewhere on the canvas.

The empty cases keep their meaning. `FitInside` returns 0 x 0 for an empty canvas or a screen with no room, and `DrawFirstBlock` still returns at once when `size.x` is 0. The indexed `Show` checks the same value before converting, so in those cases it allocates nothing. At present it widens the whole canvas even when no picture can be drawn. The title and the bar are drawn either way, because they do not depend on the pixels.

A canvas with less than a block also needs care. Today the letters are left out when `lines < block_lines`, because they are placed by quarters of the picture. The new `whole` flag is `lines == block_lines`, and since `lines` is the smaller of `block_lines` and the canvas's line count, the two conditions are exact opposites. A canvas 100 pixels high with 64-pixel rows has 100 lines against 256, so `whole` is false: all 100 lines are converted and drawn, and no letters appear, as now.

The out-of-memory handling keeps its shape. The conversion still sits in the `try`, a `std::bad_alloc` still leaves `widened` empty, and `DrawPicture` receives a null pointer, so the title and the bar are drawn without a block. The one difference in what a user may see is that the picture survives in some low-memory situations where it is lost today, because the request is smaller. The conversion also finishes before anything is drawn, so a failure cannot leave a checkerboard with no sheet on it.

A test should compare the two forms of `Show` on the same pixels. It would build an `IndexSprite` with several blocks and a distinct colour per frame line, widen it for the `Sprite` form, and check that both leave identical screens. I would run it for row and for column blocks, since a mistake in the row stride shows up only when the rectangle is narrower than the canvas. A palette with a transparent entry belongs in there too, so that the checkerboard shows through in both.

Two further cases are worth pinning down: an indexed canvas with less than one block, which should have no letters, and an empty one, which should leave just the title and the bar. The existing calls to `DrawPassView` with an RGBA canvas or a null one go through the same layout and drawing steps as before, so their expected pixels should hold unchanged. I do not plan to test the amount of memory used, because the size of the image from `WidenedPart` follows directly from the rectangle it is given.

@@ -50,14 +50,23 @@
   engine.FillRect({pos.x + 2 + good, pos.y + 2}, {filled - good, size.y - 4}, kViewFailedBar);
 }
 
-// The first block of `canvas` (or what lines it has, when it has less than a block), scaled
-// to fit, over a checkerboard, each line labelled with its direction: a row at its left, a
-// column above it.
-void DrawFirstBlock(olc::PixelGameEngine& engine, const olc::Sprite& canvas, const std::string& output_order,
-                    const SheetGeometry& geometry) {
+// Where the first block of a canvas lies, and where its picture goes.
+struct BlockPlace {
+  // The block's pixels on the canvas.
+  PixelRect source;
+  // The picture's top left and size on the screen; the size is 0 x 0 when there is nothing to
+  // show or no room for it.
+  olc::vi2d pos;
+  olc::vi2d size;
+  // Whether the canvas has all four frame lines of the block.
+  bool whole = false;
+};
+
+// The place of the first block of a canvas of `canvas_size` (or of what lines it has, when it
+// has less than a block), scaled to fit `screen` beside the title, the letters and the bar.
+// Needs no pixels, so it can be asked before any are widened.
+BlockPlace PlaceFirstBlock(olc::vi2d screen, olc::vi2d canvas_size, const SheetGeometry& geometry) {
   const BlockAxis axis = geometry.axis;
-  const olc::vi2d screen = engine.GetScreenSize();
-  const olc::vi2d canvas_size{canvas.width, canvas.height};
   const int64_t block_lines = int64_t(FrameThickness(geometry)) * 4;
   const int32_t lines = int32_t(std::min<int64_t>(block_lines, LinesOf(canvas_size, axis)));
   const bool rows = axis == BlockAxis::kRows;
@@ -65,15 +74,25 @@
   // Two margins are taken off the height, one on each side of the progress bar.
   const olc::vi2d room{screen.x - label.x - kViewMargin, screen.y - label.y - 2 * kViewMargin - kBarHeight};
   const PixelRect block = LinesRect(canvas_size, axis, 0, lines);
+  // FitInside gives 0 x 0 for an empty canvas or a screen with no room left.
   const olc::vi2d size = FitInside(block.size, room);
-  // FitInside gives 0 x 0 for an empty canvas or a screen with no room left.
+  const olc::vi2d pos{label.x + (room.x - size.x) / 2, label.y + (room.y - size.y) / 2};
+  return {block, pos, size, lines == block_lines};
+}
+
+// Draws a first block at `place`, over a checkerboard, each line labelled with its direction: a
+// row at its left, a column above it. `pixels` holds the block from `place.source.pos` on.
+void DrawFirstBlock(olc::PixelGameEngine& engine, const olc::Sprite& pixels, const BlockPlace& place,
+                    const std::string& output_order, BlockAxis axis) {
+  const olc::vi2d pos = place.pos;
+  const olc::vi2d size = place.size;
   if (size.x == 0) return;
-  const olc::vi2d pos{label.x + (room.x - size.x) / 2, label.y + (room.y - size.y) / 2};
   DrawCheckerboard(engine, pos, size);
-  engine.DrawPartialSpriteScaled(pos, size, &canvas, block.pos, block.size);
+  engine.DrawPartialSpriteScaled(pos, size, &pixels, place.source.pos, place.source.size);
   // The letters are placed by quarters of the picture, which match the lines only when the block
   // is whole.
-  if (lines < block_lines) return;
+  if (!place.whole) return;
+  const bool rows = axis == BlockAxis::kRows;
   for (int32_t line = 0; line < 4; ++line) {
     const std::string letter(1, output_order[size_t(line)]);
     if (rows) {
@@ -86,11 +105,24 @@
   }
 }
 
-}  // namespace
-
-void DrawPassView(olc::PixelGameEngine& engine, const olc::Sprite* canvas, const std::string& output_order,
-                  const SheetGeometry& geometry, const std::string& sheet_file, size_t done, size_t failed,
-                  size_t total) {
+// The pixels of `area`, which lies inside `canvas`, as an RGBA image of the area's size. Throws
+// std::bad_alloc when it cannot be held.
+olc::Sprite WidenedPart(const olc::IndexSprite& canvas, const PixelRect& area) {
+  olc::Sprite part(area.size.x, area.size.y);
+  for (int32_t y = 0; y < area.size.y; ++y) {
+    // The canvas may be wider than the area, so each has its own row length.
+    const uint8_t* from = canvas.GetData() + size_t(area.pos.y + y) * size_t(canvas.width) + area.pos.x;
+    olc::Pixel* to = part.GetData() + size_t(y) * size_t(area.size.x);
+    std::transform(from, from + area.size.x, to, [&](uint8_t index) { return canvas.palette[index]; });
+  }
+  return part;
+}
+
+// The whole picture: the title, the block that `pixels` holds for `place`, and the bar; no block
+// when `pixels` is null.
+void DrawPicture(olc::PixelGameEngine& engine, const olc::Sprite* pixels, const BlockPlace& place,
+                 const std::string& output_order, BlockAxis axis, const std::string& sheet_file, size_t done,
+                 size_t failed, size_t total) {
   olc::Sprite* target = engine.GetDrawTarget();
   const olc::Pixel::Mode mode = engine.GetPixelMode();
   engine.SetDrawTarget(nullptr);
@@ -104,12 +136,22 @@
   // Transparent parts of the canvas let the checkerboard through; the bar is drawn in NORMAL mode
   // again.
   engine.SetPixelMode(olc::Pixel::ALPHA);
-  if (canvas) DrawFirstBlock(engine, *canvas, output_order, geometry);
+  if (pixels) DrawFirstBlock(engine, *pixels, place, output_order, axis);
   engine.SetPixelMode(olc::Pixel::NORMAL);
   DrawProgressBar(engine, done, failed, total);
 
   engine.SetPixelMode(mode);
   engine.SetDrawTarget(target);
+}
+
+}  // namespace
+
+void DrawPassView(olc::PixelGameEngine& engine, const olc::Sprite* canvas, const std::string& output_order,
+                  const SheetGeometry& geometry, const std::string& sheet_file, size_t done, size_t failed,
+                  size_t total) {
+  BlockPlace place;
+  if (canvas) place = PlaceFirstBlock(engine.GetScreenSize(), {canvas->width, canvas->height}, geometry);
+  DrawPicture(engine, canvas, place, output_order, geometry.axis, sheet_file, done, failed, total);
 }
 
 bool PassView::Due(olc::PixelGameEngine& engine, size_t done, size_t total) {
@@ -140,17 +182,22 @@
 
 void PassView::Show(olc::PixelGameEngine& engine, const olc::IndexSprite& canvas, const std::string& sheet_file,
                     size_t done, size_t failed, size_t total) {
-  // Asked before widening, so that a sheet passed over costs no second canvas.
+  // Asked before widening, so that a sheet passed over costs no second image.
   if (!Due(engine, done, total)) return;
-  // Widened only for the sheets actually shown, at most 30 a second.
+  BlockPlace place = PlaceFirstBlock(engine.GetScreenSize(), {canvas.width, canvas.height}, geometry_);
+  // Only the block on display is widened, not the blocks after it, and only for the sheets
+  // actually shown, at most 30 a second.
   std::optional<olc::Sprite> widened;
   // Running out of memory here costs only the picture: `widened` stays empty, and the title and
   // bar are still drawn.
   try {
-    widened = canvas.Widened();
+    if (place.size.x > 0) widened = WidenedPart(canvas, place.source);
   } catch (const std::bad_alloc&) {
     // Shown by its name alone.
   }
-  DrawPassView(engine, widened ? &*widened : nullptr, outputOrder_, geometry_, sheet_file, done, failed, total);
+  // The widened image starts at the block's top left, wherever that lies on the canvas.
+  place.source.pos = {0, 0};
+  DrawPicture(engine, widened ? &*widened : nullptr, place, outputOrder_, geometry_.axis, sheet_file, done, failed,
+              total);
   engine.PresentScreen();
 }
